A libxml2 message too long for the kilobyte that TextoMensajeXml keeps can be cut in the middle of an accented letter or other multibyte UTF-8 character. The schema validation text then ends in a replacement character. A cut message should end on a whole character.

TextoMensajeXml formats into a 1024-byte buffer, so vsnprintf keeps at most 1023 bytes and the terminator. It counts bytes and knows nothing of UTF-8, and its result is ignored, so the function cannot tell that a message was cut. The schema validation passes the result to QString::fromUtf8, which turns an incomplete sequence into U+FFFD. Validation messages probably quote the offending value, and a long Spanish description is enough to place an accented letter on the boundary.

Take a message of 1022 ASCII bytes followed by "ó" and more text. The buffer keeps the 1022 bytes plus 0xC3, the first of the two bytes of "ó", and today that stray byte is returned. With the new lines, vsnprintf answers at least 1024, the last character is found to start at offset 1022 with one of its two bytes, and the terminator moves there, so 1022 bytes come out. With 1021 ASCII bytes and then "€", the buffer holds two of its three bytes, and the result is 1021 bytes long.

I keep the kilobyte limit, because the header promises it, and only drop the incomplete tail. A larger buffer would just move the boundary, and removing U+FFFD after decoding would leave the fault to each caller and could delete one that belongs to the message. The helper steps back over at most three continuation bytes, reads the sequence length from the leading byte, and shortens the text only if bytes are missing. A complete character that ends exactly at byte 1023 therefore stays.

The correction runs only when vsnprintf reports a length of 1024 or more. Shorter messages, including one of exactly 1023 bytes, are returned as they are now, and so is whatever a negative result leaves in the buffer. A test should pin down cuts inside characters of two, three and four bytes, a whole character ending at the limit, a long ASCII message still giving 1023 bytes, and a short accented message coming back intact.

@@ -51,6 +51,19 @@
 QByteArrayView vistaDe(const xmlChar *t)
 {
     return t ? QByteArrayView(reinterpret_cast<const char *>(t)) : QByteArrayView();
+}
+
+// How many of the first `n` bytes (one at least) of a UTF-8 text remain without the character that
+// a cut at `n` left incomplete; all of them when the last one is whole.
+qsizetype sinCaracterCortado(const char *t, qsizetype n)
+{
+    // Back over the continuation bytes, three at most, to the byte that starts the character.
+    qsizetype i = n - 1;
+    while (i > 0 && n - i < 4 && (uchar(t[i]) & 0xC0) == 0x80)
+        --i;
+    const uchar c = uchar(t[i]);
+    const qsizetype bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - i < bytes ? i : n;
 }
 
 // A name of the tree in UTF-8, NUL-terminated, without a trip to the heap
@@ -639,6 +652,9 @@
     char texto[1024];
     // A longer message is cut to 1023 bytes and still terminated. The call uses up `valores`, so
     // the caller cannot read arguments from it again.
-    std::vsnprintf(texto, sizeof texto, formato, valores);
+    const int largo = std::vsnprintf(texto, sizeof texto, formato, valores);
+    // That cut counts bytes and may split a character, whose remains are dropped here.
+    if (largo >= int(sizeof texto))
+        texto[sinCaracterCortado(texto, qsizetype(sizeof texto) - 1)] = '\0';
     return QByteArray(texto);
 }
